Unexpected words on the command line get poor answers when they would be right elsewhere. If an option stands before the command that takes it, as in `--room Kitchen add`, the message claims that the command has no such option. The same happens to `upload media`, typed for `media upload`. An option or a subcommand of some other command gets only a pointer to the help. A mistyped option written as `--rom=Kitchen` is compared including its value, which spoils the suggestion. Messages should recognise such words and say where they belong, while existing suggestions of similar names keep precedence over other commands.

`Unexpected` receives one leftover word and the name of the command that was understood, and builds a usage `Failure` from them. It collects the names that are valid behind that command, asks `words::Nearest` for similar ones, and falls back to `HelpHint` when there are none. It never asks whether the word itself is valid, either behind this command or behind another one. Its messages go wrong in exactly those cases.

The worst case is an option typed before its command. Suppose `add` takes `--room` with the value `ROOM`, and the user types `--room Kitchen add Dinner`. The program's own level probably does not know `--room`, so the word is left over there, while `add` is still recognised further on. `Unexpected` therefore gets the word `--room` and the group `add`.

With those inputs the present code says `there is no option --room of "announce add"`, which is false. The option is also among the choices, so `Nearest` probably returns it and the hint becomes `--room?`. The user is told that the option does not exist and is then offered the very same option. Nothing in that answer says that the order is the problem.

Swapped command words have the same cause. For `upload media`, where the table has `media upload`, the leftover word is `upload` and the understood command is `media`. The present message is `there is no command "upload" of "announce media"`, although that command exists. So for both kinds of word, an exact match among the valid names has to be handled before any similarity is considered.

In the exact case I report the place instead of denying the existence. The first example gives `--room stands in the wrong place`, with `"announce add --room ROOM"` as the right form. The second gives `"upload" stands in the wrong place`, with `"announce media upload"`. I take the placeholder from `option.value`, which is empty for an option that stands alone, so a plain flag is shown without a trailing word.

I considered accepting the option wherever it stands. That would mean declaring the options of every command at the program's level too, and two commands may give one name different meanings or different repetition rules. It would also change which command lines are valid. Better messages need none of that, so these inputs still fail with `ExitStatus::Usage`.

The second gap is a word that belongs to another command. `list --room Kitchen`, when only `add` takes `--room`, is correctly called an unknown option of `list`, but the hint can only point to the help of `list`, where `--room` does not appear. The table knows the answer, so I search `ForPeople()` for commands whose `OwnOptions()` contain the name. The hint becomes `--room with "announce add"`. For subcommands I compare the last word of each full name, so a lone `upload` leads to `"announce media upload"`.

`ForPeople()` is the right source because it leaves out hidden commands, and a hint should not advertise something meant for completion scripts. `All()` would need a filter of its own. I compare `OwnOptions()` rather than `options`, since the former is documented as everything a command takes beside the common options, which should include `--watch`.

A similar name at the current level keeps precedence over a command elsewhere. One could argue that an exact match elsewhere is stronger evidence than a similar name here. However, the present suggestions are useful for typing errors, and callers get those texts today. I therefore consult the other commands only where the code now falls back to the help hint. That keeps the new behaviour confined to cases that had no specific answer, apart from the exact matches above.

An option such as `--room` may belong to many commands, and `Failure::Reason` puts the message and the hint on one line. I limit the named commands to the first three in table order, which is documented as the order in which people read about them. The wording `--room with ...` does not claim that the list is complete. A full list would be more exact, but it would bury the answer in a long line.

The third gap is the `--name=value` form. The whole word goes to `Nearest`, so `--rom=Kitchen` is compared with `--room` including the eight characters of `=Kitchen`, and probably nothing is found similar enough. I cut the word at the first `=` before comparing, so `--rom` is what gets matched, and `--room?` can be suggested. The message itself still repeats the word as typed, so `there is no option --rom=Kitchen` remains recognisable to the user. The same cut name serves the exact match and the search through other commands.

Matching an option exactly needs all of its names, not just `Key()`. A definition can read `-h,--help`, so I split `names` at the commas and compare each part. That way a short name typed in the wrong place is recognised as well. Arguments without dashes cannot match by accident, because this path only handles words that start with a dash. The list for `Nearest` still contains only the long form built from `Key()`, as it does now.

A surplus word behind a command without subcommands has to stay as it is. In `show Dinner extra` the list of choices is empty, and the answer is that `"extra"` is one word too many, together with the help of `show`. I return before searching other commands there. Otherwise `show Dinner list` would point to `announce list`, although the user was probably typing an argument. `HelpHint` now builds its quoted command through a shared helper, but its text is the same with and without a group.

Tests should pin both misplaced forms, including a flag without a value, and check the message as well as `Right()`. They should also cover an option owned by one other command, one owned by more than three, a subcommand typed without its group, and `--rom=Kitchen`. Two more cases guard the limits: a similar name at the current level still wins, and `show Dinner extra` keeps its present answer. The assumption that CLI11 goes on to recognise a command after a leftover word also deserves a check through `ReadCommandLine`, because both misplaced cases rest on it.

@@ -3,8 +3,8 @@
  * options, --version and every command of the table, with a name of several words as a chain of
  * subcommands. Read parses, follows the chosen subcommands to a name, and collects the values of
  * every level by key. ReadCommandLine checks the required arguments afterwards and turns CLI11's
- * errors into a Failure that names the nearest choice or the help to read; a hidden command is not
- * parsed at all.
+ * errors into a Failure that names the right place of a misplaced word, the nearest choice, the
+ * other commands that know the word, or the help to read; a hidden command is not parsed at all.
  */
 #include "announce/definitions/CommandLine.h"
 
@@ -47,7 +47,8 @@
         return line;
     }
 
-    /// What nobody has taken; an option before a word, which may be its value.
+    /// What nobody has taken; an option before a word, which may be its value. It may have been
+    /// typed in front of the command that Chosen names.
     [[nodiscard]] std::string FirstUnexpected() const {
         const auto left = m_app.remaining(true);
         const auto option = std::find_if(left.begin(), left.end(), [](const std::string& word) {
@@ -57,7 +58,7 @@
         return option != left.end() ? *option : left.empty() ? "" : left.front();
     }
 
-    /// The name of the command as far as it was understood.
+    /// The name of the command as far as it was understood, also behind words that were not.
     [[nodiscard]] std::string Chosen() const {
         std::string name;
         const CLI::App* app = &m_app;
@@ -131,32 +132,111 @@
     CLI::App m_app;
 };
 
+/// `"announce add --room"`: a command and what stands behind it, in quotes.
+std::string Quoted(const std::string& command, const std::string& rest = "") {
+    return "\"announce" + (command.empty() ? "" : " " + command) +
+           (rest.empty() ? "" : " " + rest) + "\"";
+}
+
 std::string HelpHint(const std::string& group) {
-    return "what \"announce " + group + (group.empty() ? "" : " ") + "--help\" shows";
-}
-
-/// A word that nobody expected: a mistyped command, a mistyped option, or one too many.
+    return "what " + Quoted(group, "--help") + " shows";
+}
+
+std::string OfCommand(const std::string& group) {
+    return group.empty() ? "" : " of " + Quoted(group);
+}
+
+/// Whether the definition has this name: "-h,--help" has "-h" and "--help".
+bool IsNamed(const OptionDefinition& option, const std::string& name) {
+    std::istringstream names(option.names);
+    for (std::string one; std::getline(names, one, ',');) {
+        if (one == name)
+            return true;
+    }
+    return false;
+}
+
+/// The first few commands, so that the hint stays short; empty for none.
+std::string FirstFew(std::vector<std::string> all) {
+    constexpr std::size_t most = 3;
+    if (all.size() > most)
+        all.resize(most);
+    return words::Choice(all);
+}
+
+/// The commands that take this option.
+std::string CommandsWithOption(const CommandTable& commands, const std::string& name) {
+    std::vector<std::string> found;
+    for (const CommandDefinition& command : commands.ForPeople()) {
+        const Options own = command.OwnOptions();
+        if (std::any_of(own.begin(), own.end(),
+                        [&name](const OptionDefinition& option) { return IsNamed(option, name); }))
+            found.push_back(Quoted(command.name));
+    }
+    return FirstFew(std::move(found));
+}
+
+/// The commands whose name ends with this word: "media upload" for "upload".
+std::string CommandsEndingWith(const CommandTable& commands, const std::string& word) {
+    std::vector<std::string> found;
+    for (const CommandDefinition& command : commands.ForPeople()) {
+        // Without a space, rfind() gives npos, and npos + 1 is 0: the whole name.
+        if (command.name.substr(command.name.rfind(' ') + 1) == word)
+            found.push_back(Quoted(command.name));
+    }
+    return FirstFew(std::move(found));
+}
+
+Failure Misplaced(const std::string& what, const std::string& right) {
+    return {ExitStatus::Usage, what + " stands in the wrong place", right};
+}
+
+Failure UnexpectedOption(const CommandTable& commands, const std::string& word,
+                         const std::string& group) {
+    // In "--rom=Kitchen" only "--rom" can be compared with the names of options.
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> choices;
+    for (const OptionDefinition& option : commands.OptionsBehind(group)) {
+        // "--room Kitchen add": the command has the option, but it was typed too early.
+        if (IsNamed(option, name))
+            return Misplaced(word, Quoted(group, name + (option.value.empty() ? "" : " " + option.value)));
+        if (option.IsOption())
+            choices.push_back("--" + option.Key());
+    }
+    const std::string near = words::Choice(words::Nearest(choices, name));
+    const std::string others = CommandsWithOption(commands, name);
+    return {ExitStatus::Usage, "there is no option " + word + OfCommand(group),
+            !near.empty()     ? near + "?"
+            : !others.empty() ? name + " with " + others
+                              : HelpHint(group)};
+}
+
+Failure UnexpectedCommand(const CommandTable& commands, const std::string& word,
+                          const std::string& group) {
+    const std::string quoted = "\"" + word + "\"";
+    std::vector<std::string> choices;
+    for (const CommandDefinition& command : commands.Below(group)) {
+        // "upload media": both words are known, but the group comes first.
+        if (command.name == word)
+            return Misplaced(quoted, Quoted(group, word));
+        choices.push_back(command.name);
+    }
+    // For "show Dinner extra" there is no command below "show", so "extra" was not meant as one.
+    if (choices.empty())
+        return {ExitStatus::Usage, quoted + " is one word too many", HelpHint(group)};
+    const std::string near = words::Choice(words::Nearest(choices, word));
+    const std::string others = CommandsEndingWith(commands, word);
+    return {ExitStatus::Usage, "there is no command " + quoted + OfCommand(group),
+            !near.empty()     ? near + "?"
+            : !others.empty() ? others
+                              : HelpHint(group)};
+}
+
+/// A word that nobody expected: mistyped, in the wrong place, of another command, or one too many.
 Failure Unexpected(const CommandTable& commands, const std::string& word, const std::string& group) {
-    std::vector<std::string> choices;
     const bool isOption = word.size() > 1 && word.front() == '-';
-    if (isOption) {
-        for (const OptionDefinition& option : commands.OptionsBehind(group)) {
-            if (option.IsOption())
-                choices.push_back("--" + option.Key());
-        }
-    } else {
-        for (const CommandDefinition& command : commands.Below(group))
-            choices.push_back(command.name);
-    }
-    const std::string near = words::Choice(words::Nearest(choices, word));
-    const std::string what = isOption          ? "there is no option " + word
-                             : choices.empty() ? "\"" + word + "\" is one word too many"
-                                               : "there is no command \"" + word + "\"";
-    const std::string where = group.empty() ? "" : " of \"announce " + group + "\"";
-    // The "where" part is added only when there were choices. For "show Dinner extra" there is no
-    // command below "show", so the message says "extra" is one word too many.
-    return {ExitStatus::Usage, what + (choices.empty() ? "" : where),
-            near.empty() ? HelpHint(group) : near + "?"};
+    return isOption ? UnexpectedOption(commands, word, group)
+                    : UnexpectedCommand(commands, word, group);
 }
 
 void RequireArguments(const CommandLine& line) {
